A run under the fake platform that loops without taking input, waiting or pausing never ends today. The wait and pause limits catch only runs that call those two functions, so a loop that polls the line, reads the clock or keeps drawing hangs the test or fuzz target, and nothing says where. Such a run should stop the process within a bounded amount of work, with a short account on standard error of what it was calling and what was left of the script. It must not pass for an ordinary stall. Runs that end today keep their results.

The fake has two brakes on a run that does not end. `WaitForInput` counts its calls in `gFake.waits`, `PauseMs` counts its calls in `gFake.pauses`, and either one ends the run with `kFakeStalled` once its count is above `kWaitLimit`, which is 100000. `WaitForInput` also ends the run at once when there is no `onWait` and both input queues are empty. All of this depends on the door reaching one of those two functions.

Nothing else in the fake pushes back. `LineByteWaiting` answers from the queue and returns, `KeyPeek` hands back `kNoKey` on an empty keyboard, `LineReceiveByte` gives 0xFF on an empty line, and `ClockRead` repeats `gFake.now` once the scripted reads are gone. A loop built on any of these can go round for ever. The run's thread never finishes, so `FakeRun`, which is joined with it, never returns either.

`MonotonicMs` is the clearest trap. On a real machine, a loop that spins until a deadline is wasteful but it does end. Under the fake, the value moves only inside `PauseMs`, so the same loop sees the same number every time. A loop that writes is worse still, because `lineOutput` and `local` grow with each byte until memory runs out.

What I want is a budget of steps for the stretch between two signs of progress. Progress means that the run took a line byte, a key or a scripted clock reading, or that it waited or paused. Looking at a device is not progress, even when the look finds something: a loop that peeks at the same key and never takes it is as endless as one that finds no key. So the looks spend from the budget whatever they answer, and only taking input, waiting or pausing sets the count back to zero.

Waits and pauses can safely reset the count because they already have their own limit of 100000. Polling loops that wait on each round therefore start afresh on each round, and a long conversation with many polls never adds up to a false alarm. Only the distance since the last progress matters, not the length of the run.

Writing spends too. I count one step per byte for the line and for the console driver. Direct text and diagnostics cost their length plus one, so that an empty text still costs something. A program run costs the size of its record plus its two strings, since the fake keeps that record. This ties the budget to the memory the fake can gather in one stretch, so a flood of output is stopped by the same count as a silent spin.

The limit has to be far above anything honest and still quick to reach. I take `16u << 20`, which is 16777216 steps. A legitimate run would need to write about 16 million bytes, or poll that often, without a single wait, pause or piece of input. The scripts the tests use are short typed strings and a few keys, so I expect none of them to come near it, though the full test and fuzz suites still have to be run to confirm that.

The next question is how such a run should end. `EndRun(kFakeStalled)` is the obvious candidate, but I think it is wrong here. The fuzz targets take the code from `FakeRun`, and a fuzzed script that simply runs out of input is an ordinary outcome, so they probably accept `kFakeStalled`. A spin reported under that code would then slip through, where today it at least shows up as a hang. A new result code would have to be declared for the tests in the header, and each caller would have to learn it.

So the run aborts instead. The file already calls `std::abort` where something happens that no script may cause, such as an exit outside a run. An abort taken inside the spinning call also leaves the door's own stack in place, so a debugger or a fuzzer can show the loop itself, whereas `pthread_exit` would unwind it. The price is that a unit-test process dies with the run, but the same process would otherwise hang.

Before aborting, the fake prints a few lines to standard error: the steps spent, what is left in the two input queues and the scripted clock, the totals of waits, pauses, output and programs, and the names of the last calls, oldest first. I keep eight names, and calls of the same function in a row share one slot. Without that, a long write would fill all eight slots with `LineSendByte` and hide the rest of the loop. Each function passes `__func__`, so the names cannot drift from the code, and comparing the pointers is enough to spot a repeat.

The counters belong in `Run`, not in `FakeWorld`. They concern one run only, they start at zero with each `Run`, and the header stays as it is. `thisRun` is set only on a run's own thread, so the bookkeeping does nothing when it is null. That matters because unit tests may call these functions directly from the test's thread, and such calls must not be counted or aborted.

Take a body that loops while `MonotonicMs()` is below 1000, with the fake freshly reset. Under the present lines each call returns 0, the condition stays true and the run never ends. Under the new lines each call still returns 0, but the call numbered 16777217 takes the count above the limit, and the process aborts with `MonotonicMs` as the only name in the list. If the body alternates `LineByteWaiting` and `KeyPeek` instead, it stops after the same number of steps, and the list shows the two names in turn, four times each.

Now take an ordinary run with "A\r" on the line whose body receives both bytes and then waits. `LineReceiveByte` returns 0x41 and then 0x0D, and each of them sets the count back to zero. With no `onWait` and no keys, `WaitForInput` then ends the run with `kFakeStalled`, exactly as it does now. The values returned, the queues and the existing counters such as `polls` and `clockReadCount` are untouched on this path.

A test should pin down both sides. A death test can run a body that spins on `KeyPeek` and expect the report to name it, and another can do the same for a body that writes without end. A third should poll many times with a wait in each round and check that the run still ends by its usual code. It is also worth checking that a spin on a key that is present but never taken is caught, since that is the case where a count of empty looks alone would fail.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "adder/adder_state.h"
@@ -15,13 +16,24 @@
 // once, as it ends the door's process: pthread_exit unwinds that thread's
 // stack, running the destructors on it, and FakeRun, joined with it, gives
 // the code.
+constexpr size_t kRecentCalls = 8;  // how many calls an endless run's report names
 struct Run {
   const std::function<void()>* body;
   int code;
+  // Since the run last took input, waited or paused: the steps it spent, and
+  // the platform functions it called, the last kRecentCalls of them kept;
+  // calls of one function in a row count as one here.
+  size_t spent = 0;
+  size_t callCount = 0;
+  const char* calls[kRecentCalls] = {};
 };
 // The run this thread carries: set on a run's own thread only.
 thread_local Run* thisRun = nullptr;
 constexpr int kWaitLimit = 100000;
+// The steps a run may spend without taking input, waiting or pausing: far
+// more than any honest run needs, and few enough to be spent soon and to
+// bound the output that the fake gathers meanwhile.
+constexpr size_t kStepLimit = 16u << 20;
 constexpr size_t kRunStackSize = 16u << 20;  // room for a run under the sanitizers too
 
 [[noreturn]] void EndRun(int code) {
@@ -29,6 +41,53 @@
   if (thisRun == nullptr) std::abort();
   thisRun->code = code;
   pthread_exit(nullptr);
+}
+
+// Ends the process over a run that goes round without end. That is the
+// door's fault and not the script's, so it is no kFakeStalled, which a test
+// may expect; and the abort leaves the loop's own stack to be looked at.
+[[noreturn]] void AbortEndlessRun() {
+  const Run& run = *thisRun;
+  std::fprintf(stderr,
+               "fake: endless run: %zu steps without taking input, waiting or pausing\n",
+               run.spent);
+  std::fprintf(stderr, "  script left: %zu line bytes, %zu keys, %zu clock reads\n",
+               gFake.lineInput.size(), gFake.keys.size(), gFake.clockReads.size());
+  std::fprintf(stderr, "  so far: %d waits, %d pauses, %zu programs\n",
+               gFake.waits, gFake.pauses, gFake.programRuns.size());
+  std::fprintf(stderr, "  written: %zu bytes to the line, %zu to the console\n",
+               gFake.lineOutput.size(), gFake.local.size());
+  std::fprintf(stderr, "  last calls, oldest first:");
+  size_t first = run.callCount > kRecentCalls ? run.callCount - kRecentCalls : 0;
+  for (size_t i = first; i < run.callCount; ++i) {
+    std::fprintf(stderr, " %s", run.calls[i % kRecentCalls]);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Counts a call of the platform function named `call` (its __func__) against
+// the run: one step for a look at a device, whatever the look finds, and
+// about one a byte for what the fake keeps. A call from outside a run, as a
+// test makes it directly, isn't counted.
+void Spend(const char* call, size_t steps = 1) {
+  if (thisRun == nullptr) return;
+  Run& run = *thisRun;
+  // A function's __func__ is one array, so its address tells a repeat.
+  if (run.callCount == 0 || run.calls[(run.callCount - 1) % kRecentCalls] != call) {
+    run.calls[run.callCount % kRecentCalls] = call;
+    ++run.callCount;
+  }
+  run.spent += steps;
+  if (run.spent > kStepLimit) AbortEndlessRun();
+}
+
+// The run moved on: it took input, or it waits or pauses, which have a limit
+// of their own (kWaitLimit). Its steps count from none again.
+void Progress() {
+  if (thisRun == nullptr) return;
+  thisRun->spent = 0;
+  thisRun->callCount = 0;
 }
 
 void* RunBody(void* arg) {
@@ -83,36 +142,49 @@
   gFake.openedPort = port;
 }
 
-bool LineByteWaiting() { return !gFake.lineInput.empty(); }
+bool LineByteWaiting() {
+  Spend(__func__);
+  return !gFake.lineInput.empty();
+}
 
 uint8_t LineReceiveByte() {
+  Spend(__func__);
   if (gFake.lineInput.empty()) return 0xFF;
+  Progress();
   uint8_t b = gFake.lineInput.front();
   gFake.lineInput.pop_front();
   return b;
 }
 
-void LineSendByte(uint8_t byte) { gFake.lineOutput.push_back(static_cast<char>(byte)); }
+void LineSendByte(uint8_t byte) {
+  Spend(__func__);
+  gFake.lineOutput.push_back(static_cast<char>(byte));
+}
 
 bool LineCarrier() {
+  Spend(__func__);
   if (gFake.carrierDropsWhenInputEnds && gFake.lineInput.empty()) return false;
   return gFake.carrier;
 }
 
 void LineSendBytes(const uint8_t* bytes, size_t n) {
+  Spend(__func__);
   for (size_t i = 0; i < n; ++i) LineSendByte(bytes[i]);
 }
 
 void ConsoleWriteChars(const uint8_t* bytes, size_t n) {
+  Spend(__func__);
   for (size_t i = 0; i < n; ++i) ConsoleWriteChar(bytes[i]);
 }
 
 void ConsoleWriteChar(uint8_t byte) {
+  Spend(__func__);
   gFake.local.push_back(static_cast<char>(byte));
   ScreenPut(gFake.screen, byte);
 }
 
 bool ConsoleWriteDirect(std::string_view text) {
+  Spend(__func__, text.size() + 1);
   if (gFake.directFails) return false;
   gFake.local.append(text);
   gFake.direct.append(text);
@@ -121,37 +193,50 @@
 }
 
 void ConsoleGetCursor(uint8_t& row, uint8_t& col) {
+  Spend(__func__);
   ++gFake.polls;
   row = static_cast<uint8_t>(gFake.screen.row);
   col = static_cast<uint8_t>(gFake.screen.col);
 }
 
 void ConsoleSetCursor(uint8_t row, uint8_t col) {
+  Spend(__func__);
   ScreenSetCursor(gFake.screen, row, col);
 }
 
 uint16_t KeyPeek() {
+  Spend(__func__);
   if (!gFake.keys.empty()) return gFake.keys.front();
   if (gFake.keyboardEnds) gFake.keyboardEndSeen = true;
   return kNoKey;
 }
 
 uint16_t KeyTake() {
+  Spend(__func__);
   uint16_t key = KeyPeek();
-  if (!gFake.keys.empty()) gFake.keys.pop_front();
+  if (!gFake.keys.empty()) {
+    gFake.keys.pop_front();
+    Progress();
+  }
   return key;
 }
 
-bool KeyboardEnded() { return gFake.keyboardEndSeen && gFake.keys.empty(); }
+bool KeyboardEnded() {
+  Spend(__func__);
+  return gFake.keyboardEndSeen && gFake.keys.empty();
+}
 
 void SysopDiagnostic(std::string_view text) {
+  Spend(__func__, text.size() + 1);
   gFake.diagnostics.append(text);
   gFake.diagnostics.push_back('\n');
 }
 
 DosTime ClockRead() {
+  Spend(__func__);
   ++gFake.clockReadCount;
   if (gFake.clockReads.empty()) return gFake.now;
+  Progress();
   DosTime t = gFake.clockReads.front();
   gFake.clockReads.pop_front();
   return t;
@@ -159,6 +244,7 @@
 
 void WaitForInput() {
   if (++gFake.waits > kWaitLimit) EndRun(kFakeStalled);
+  Progress();
   if (gFake.onWait) {
     gFake.onWait();
     return;
@@ -167,22 +253,35 @@
 }
 
 uint16_t RunProgram(std::string_view path, std::string_view tail) {
+  Spend(__func__, sizeof(ProgramRun) + path.size() + tail.size());
   ProgramRun run{std::string(path), std::string(tail)};
   gFake.programRuns.push_back(run);
   return gFake.onProgram ? gFake.onProgram(run) : 0;
 }
 
-int64_t MonotonicMs() { return gFake.monotonicMs; }
+int64_t MonotonicMs() {
+  // Only a pause moves this clock on: a loop that watches it without one
+  // never sees its time come.
+  Spend(__func__);
+  return gFake.monotonicMs;
+}
 
 void PauseMs(int ms) {
   if (++gFake.pauses > kWaitLimit) EndRun(kFakeStalled);
+  Progress();
   if (ms > 0) gFake.monotonicMs += ms;
   if (gFake.onPause) gFake.onPause();
 }
 
-void FlushOutput() { ++gFake.flushes; }
-
-bool HangupSignalled() { return gFake.hangupSignalled; }
+void FlushOutput() {
+  Spend(__func__);
+  ++gFake.flushes;
+}
+
+bool HangupSignalled() {
+  Spend(__func__);
+  return gFake.hangupSignalled;
+}
 
 void AttachedOpenSocket(std::string_view suffix) {
   gFake.consoleOffered = true;
@@ -190,6 +289,7 @@
 }
 
 void AttachedTellListing(std::string_view callerName, int16_t minutesLeft, NodeDoing doing) {
+  Spend(__func__);
   gFake.listedName = std::string(callerName);
   gFake.listedMinutes = minutesLeft;
   gFake.listedDoing = doing;
